The camera tests check stepwise movement almost entirely sideways. The only walk they follow goes left, the even ten-step glide runs straight right, and the moving target moves only along its row. A fault in how the camera moves up or down between the start and the end of a glide could therefore pass unnoticed. Please cover walks in all four directions, glides that run vertically and diagonally, a target that also moves down mid-glide, and vertical tile carries. The resting tile and offset should be checked on both axes after glides end. Keep the strength of the existing checks.

The camera position has two halves, a column with its pixel offset and a row with its pixel offset, and the stepwise tests look almost only at the first half. FollowsEveryPixelOfAWalkLeft moves the hero with direction code 2 and nothing else. GlideOfTenStepsMovesEvenly aims at a target 400 pixels to the right and expects tempy to be 0.0. GlideFollowsAMovingTarget moves its target with direction code 3 and then checks tempx alone.

The vertical axis is not entirely bare. GlideWithNoStepsLeftEndsAtTheTarget compares pixely() with the target, so the place where such a glide ends is pinned on both axes. What is missing is the way there: the size of a vertical step, the position after each one, and the tile and offset pair while the row changes.

A concrete fault shows why this matters. Suppose the camera took its whole vertical distance in the first step of a glide. The ten-step test would still pass, because its vertical distance is zero and zero is the same taken at once or in ten parts. With the camera at pixel row -80 and a target 400 pixels further down, the correct first step gives tempy 40 and pixely() -40, while the faulty one gives 400 and 320. A per-step check on a vertical glide separates the two immediately.

For the walk I prefer one table over three more copies of the test. Each row holds a direction code, the tile after each of five steps and the offset after each. Codes 0 and 1 are down and up, and codes 2 and 3 are left and right, so a comparison with 2 decides which axis moves. The left row keeps the values of today's arrays: offsets -10, -20, -30, 0, -10 and columns 1, 1, 1, 0, 0. The test's name has to lose the word Left, since it covers all four directions.

The values for the other directions follow from the documented offset range of -39..0. Within that range a whole pixel position has exactly one tile and offset. The hero starts at tile (10, 10), which centres the camera at (1, 3). Ten pixels down puts the hero at pixel row 410, which is row 11 with offset -30, so the camera is at row 4 with offset -30. After four steps the hero is at 440, which is row 11 with offset 0, and the fifth step gives camera row 5 with offset -30. Walking right gives the same pattern with columns 2 and 3, and walking up mirrors walking left.

The walk should also show that the idle axis stays still. Today's loop checks camy but not camyoff. I want a small fixture helper that compares camx, camy, camxoff and camyoff together, so a walk step pins the full camera state. The cost is that a failure is reported at a line inside the helper, so the loops carry traces that name the direction and the step.

A second helper holds the offset bounds that the ten-step glide applies to camxoff, -39 to 1, and applies them to camyoff as well. The upper bound stays at 1 and not 0, because a fractional offset below -39 can be lifted to slightly above zero during a glide, as the 0.5 in the existing horizontal carry test shows. Tightening it would reject behaviour that the tests already accept.

I leave the existing horizontal ten-step glide in place. Its exact expectation that tempy is 0.0 is a useful check of its own, and turning its target into a diagonal one would force me to give that up. I add the pixel row -80 to each of its steps and replace its two final column checks with the full state (5, -2, 0, 0), which contains them.

The vertical and diagonal cases go into a separate table test. It glides straight down, up and left, down and right, and up and right, always in ten steps from a hero at (4, 5). The two axes get different speeds in every case, so a step that confuses them cannot pass. For the target at tile (14, 6) with yoff -15, the horizontal distance is 400 pixels and the vertical one is 25, so each step is 40 and 2.5. For tile (14, 4) with the same yoff the vertical distance is -55 and the step is -5.5. The table holds these speeds explicitly, which keeps the arithmetic out of the assertions.

For the fractional vertical glides I check pixely(), the step size and the bounds, but not the exact tile and offset at every step. A fractional position can be represented by two neighbouring tiles, so the pixel sum is the property worth stating. Once the glide ends, one further process_camera call centres on the object, and there the exact state is required again, including the object's own yoff.

Vertical carries deserve exact values too, and whole-pixel steps give them without ambiguity. From a camera at (0, 0), a target 78 pixels up in two steps gives -39 first, which is still within range, so the row stays 0. The second step reaches -78, which becomes row -1 with offset -38. A following glide of 120 pixels down moves by 60 twice: the camera goes to row 0 with offset -18, and then to row 2 with offset -38, which is pixel 42. The carry code probably treats both axes alike, but the test should not depend on that assumption.

The moving target gets a second move while the glide runs. After two steps, 220 horizontal pixels remain over two steps. Moving the target 30 pixels down then requires steps of 110 and 15. The last two calls bring the camera to pixel (230, -50), and campan must be false. This shows that the vertical distance is measured again at each step, which a target moving along a row cannot show.

The two remaining places are smaller. After a glide with zero or negative steps, a further call must rest at (11, 2) with offsets -5 and -6, and that confirms the handover to centring on both axes. In the test of indices outside the array, only the tile is set and compared today, so a stray write to the offsets would pass. Setting the offsets to -7 and -11 beforehand and comparing all four values closes that.

I keep exact comparison where every value is a whole number that a double represents exactly, and a tolerance of 1e-9 where the glide tests already use it. Nothing outside the tests changes. The vertical expectations rest on the direction codes and the offset range stated in the map header, so a failure in one of the new cases would point at vertical movement or at the vertical camera code.

@@ -22,6 +22,20 @@
   }
   double pixelx() { return m->camx * 40 + m->camxoff; }
   double pixely() { return m->camy * 40 + m->camyoff; }
+  // the whole state of the camera: tile and offset on both axes
+  void expectcamera(double x, double y, double xoff, double yoff) {
+    EXPECT_EQ(m->camx, x);
+    EXPECT_EQ(m->camy, y);
+    EXPECT_EQ(m->camxoff, xoff);
+    EXPECT_EQ(m->camyoff, yoff);
+  }
+  // the bounds of both offsets after a glide step
+  void expectcarried() {
+    EXPECT_GE(m->camxoff, -39.0);
+    EXPECT_LE(m->camxoff, 1.0);
+    EXPECT_GE(m->camyoff, -39.0);
+    EXPECT_LE(m->camyoff, 1.0);
+  }
   void glide(int to, int steps) {
     hero = to;
     m->campan = true;
@@ -44,16 +58,25 @@
   EXPECT_EQ(m->camyoff, -39.0);
 }
 
-TEST_F(Camera, FollowsEveryPixelOfAWalkLeft) {
-  place(0, 10, 10);
-  const double xoffs[] = {-10, -20, -30, 0, -10};
-  const double xs[] = {1, 1, 1, 0, 0};
-  for (int s = 0; s < 5; s++) {
-    m->npc[0].move(2, 10, true);
-    process_camera(*m);
-    EXPECT_EQ(m->camxoff, xoffs[s]) << "step " << s;
-    EXPECT_EQ(m->camx, xs[s]) << "step " << s;
-    EXPECT_EQ(m->camy, 3.0);
+TEST_F(Camera, FollowsEveryPixelOfAWalk) {
+  // tile and offset of the moving axis after each step; the camera starts at (1, 3)
+  struct { int dir; double tiles[5], offs[5]; } walks[] = {
+      {0, {4, 4, 4, 4, 5}, {-30, -20, -10, 0, -30}}, // down
+      {1, {3, 3, 3, 2, 2}, {-10, -20, -30, 0, -10}}, // up
+      {2, {1, 1, 1, 0, 0}, {-10, -20, -30, 0, -10}}, // left
+      {3, {2, 2, 2, 2, 3}, {-30, -20, -10, 0, -30}}, // right
+  };
+  for (const auto& w : walks) {
+    place(0, 10, 10);
+    for (int s = 0; s < 5; s++) {
+      SCOPED_TRACE(testing::Message() << "dir " << w.dir << " step " << s);
+      m->npc[0].move(w.dir, 10, true);
+      process_camera(*m);
+      if (w.dir < 2)
+        expectcamera(1, w.tiles[s], 0, w.offs[s]);
+      else
+        expectcamera(w.tiles[s], 3, w.offs[s], 0);
+    }
   }
 }
 
@@ -70,14 +93,13 @@
     EXPECT_EQ(tempy, 0.0);
     EXPECT_EQ(m->campansteps, 10 - s);
     EXPECT_EQ(m->campan, s < 10);
-    EXPECT_GE(m->camxoff, -39.0);
-    EXPECT_LE(m->camxoff, 1.0);
+    EXPECT_EQ(pixely(), -80.0);
+    expectcarried();
   }
   double before = pixelx();
   process_camera(*m); // centercam takes over
   EXPECT_EQ(pixelx(), before);
-  EXPECT_EQ(m->camx, 5.0);
-  EXPECT_EQ(m->camxoff, 0.0);
+  expectcamera(5, -2, 0, 0);
 }
 
 TEST_F(Camera, GlideOfOneStepMovesTheWholeWay) {
@@ -100,6 +122,36 @@
   }
 }
 
+TEST_F(Camera, GlideOfTenStepsMovesEvenlyOnBothAxes) {
+  // target tile and vertical offset, then the pixels of each step from a hero at (4, 5)
+  struct { int x, y, yoff; double dx, dy; } glides[] = {
+      {4, 15, 0, 0, 40},     // straight down
+      {0, 0, 0, -16, -20},   // up and left
+      {14, 6, -15, 40, 2.5}, // right and a little down
+      {14, 4, -15, 40, -5.5}, // right and a little up
+  };
+  for (const auto& g : glides) {
+    SCOPED_TRACE(testing::Message() << "to " << g.x << ", " << g.y);
+    hero = 0;
+    place(0, 4, 5);
+    place(1, g.x, g.y, 0, g.yoff);
+    process_camera(*m);
+    glide(1, 10);
+    double startx = pixelx(), starty = pixely();
+    for (int s = 1; s <= 10; s++) {
+      process_camera(*m);
+      EXPECT_NEAR(tempx, g.dx, 1e-9) << "step " << s;
+      EXPECT_NEAR(tempy, g.dy, 1e-9) << "step " << s;
+      EXPECT_NEAR(pixelx(), startx + g.dx * s, 1e-9) << "step " << s;
+      EXPECT_NEAR(pixely(), starty + g.dy * s, 1e-9) << "step " << s;
+      expectcarried();
+    }
+    EXPECT_FALSE(m->campan);
+    process_camera(*m); // centercam takes over
+    expectcamera(g.x - 9, g.y - 7, 0, g.yoff);
+  }
+}
+
 TEST_F(Camera, GlideFollowsAMovingTarget) {
   place(0, 4, 5);
   place(1, 14, 5);
@@ -110,6 +162,15 @@
   m->npc[1].move(3, 30, true); // 330 left to go over 3 steps
   process_camera(*m);
   EXPECT_NEAR(tempx, 110.0, 1e-9);
+  EXPECT_EQ(tempy, 0.0);
+  m->npc[1].move(0, 30, true); // 30 down to go over the last 2 steps
+  process_camera(*m);
+  EXPECT_NEAR(tempx, 110.0, 1e-9);
+  EXPECT_NEAR(tempy, 15.0, 1e-9);
+  process_camera(*m);
+  EXPECT_FALSE(m->campan);
+  EXPECT_NEAR(pixelx(), -200 + 430, 1e-9);
+  EXPECT_NEAR(pixely(), -80 + 30, 1e-9);
 }
 
 // The carry loops run once each: -39.5 is lifted to 0.5 with the tile one less; an offset
@@ -140,6 +201,27 @@
   EXPECT_EQ(m->camyoff, 0.0);
 }
 
+// Whole pixels have one tile and offset each, so every step is exact.
+TEST_F(Camera, CarriesOfAVerticalOffset) {
+  place(0, 9, 7); // centred camera at (0, 0)
+  process_camera(*m);
+  place(1, 9, 6, 0, -38); // 78 pixels up
+  glide(1, 2);
+  process_camera(*m); // -39 is still in range
+  EXPECT_DOUBLE_EQ(tempy, -39.0);
+  expectcamera(0, 0, 0, -39);
+  process_camera(*m); // -78: lifted to -38 with the tile one less
+  expectcamera(0, -1, 0, -38);
+
+  place(2, 9, 9, 0, -38); // 120 pixels down
+  glide(2, 2);
+  process_camera(*m); // 22: down to -18
+  EXPECT_DOUBLE_EQ(tempy, 60.0);
+  expectcamera(0, 0, 0, -18);
+  process_camera(*m); // 42: down to 2, then -38
+  expectcamera(0, 2, 0, -38);
+}
+
 TEST_F(Camera, GlideWithNoStepsLeftEndsAtTheTarget) {
   for (int steps : {0, -3}) {
     SCOPED_TRACE(steps);
@@ -152,6 +234,8 @@
     EXPECT_EQ(m->campansteps, 0);
     EXPECT_NEAR(pixelx(), 20 * 40 - 5 - 360, 1e-9);
     EXPECT_NEAR(pixely(), 9 * 40 - 6 - 280, 1e-9);
+    process_camera(*m); // centercam takes over
+    expectcamera(11, 2, -5, -6);
     hero = 0;
   }
 }
@@ -159,6 +243,8 @@
 TEST_F(Camera, IndicesOutsideTheArrayDoNothing) {
   m->camx = 3;
   m->camy = 4;
+  m->camxoff = -7;
+  m->camyoff = -11;
   m->centercam(500);
   m->centercam(-1);
   hero = 103;
@@ -167,7 +253,6 @@
   m->campan = true;
   m->campansteps = 5;
   process_camera(*m);
-  EXPECT_EQ(m->camx, 3.0);
-  EXPECT_EQ(m->camy, 4.0);
+  expectcamera(3, 4, -7, -11);
   EXPECT_EQ(m->campansteps, 5);
 }
